A single trace entry reaches its target in many small writes. The line breaks, the statement text, the tick prefix and the outcome each go out separately. Under "*DEBUGDATA*" each of them is a separate debugger message, so one statement is scattered over several messages, and output from other programs can land in the middle.

Statement entries, including a function heading or end block, should arrive together, and so should comment, ErrorMode, message, start heading and extender lines. Debugger output too long for one message should break at line ends. The bytes in a trace file must stay the same.

TraceStatement opens the target and then emits the entry as it works it out. A plain statement goes through out.Line for its text, out.Write for the tick prefix, out.Write for the outcome and out.Eol for the end of the line. Line is itself three calls: a line break, the text and another line break. So one ordinary entry costs six calls to Write, and an error or a function heading adds more.

For a file that is only wasteful, because the pieces land next to each other and the reader never notices the seams. For the debugger target it matters. Write hands its text straight to OutputDebugStringA, and each such call is an independent message. Debug viewers usually number or time-stamp each message, and messages from other processes can arrive between two of them. The prefix "(120) " can then be separated from the outcome it belongs to.

A concrete case is the statement x = 5, traced at 120 milliseconds with the outcome text VALUE INT => 5 and no error. The present code sends a line break, x = 5, a line break, "(120) ", VALUE INT => 5 and a line break, which is six messages. With the new code the same 31 bytes leave in one Write call: a line break, the statement, a line break, then (120) VALUE INT => 5 and the closing line break. The file content is identical, and a debugger gets one message instead of six.

The approach is to collect the entry in a std::string and write it once at the end of TraceStatement. Two small helpers mirror the existing output forms: AddRow appends a text and a line break, and AddLine puts a line break in front as well. Each old output call maps onto one append, in the same order, so it is easy to check that the bytes agree.

The obvious alternative is to buffer inside TraceTarget and flush in its destructor. That needs a new data member, and the class is declared in a header that this change should leave alone. It would also delay the writes of the dump code, which uses the same class and sometimes writes large blocks. Collecting the text where an entry is built keeps the class interface as it is and limits the change to code that knows where an entry begins and ends.

TraceTarget::Line deserves the same treatment, because several single-line outputs rely on it. It now builds the line with AddLine and makes one Write call. Comments, the ErrorMode line and message lines therefore arrive whole without changes of their own. An empty text still gives two line breaks, as it does today. The present comment on Line explains the leading break by the tick prefix. Since that prefix is no longer written separately, the explanation moves to AddLine, where an unfinished prefix can still precede an error line.

Larger messages raise a question of size. The shared buffer through which a debug viewer receives output holds 4096 bytes, part of which is the process id. Statement text, outcome and error detail were separate messages until now, so each was fairly short. Joined, they can exceed that size. I don't want to depend on how the system treats an oversized message, so the debugger branch of Write divides anything longer than 4000 bytes.

The division happens only at line ends. Write looks for the last newline within the first 4000 bytes, sends everything up to and including it, and continues with the rest. If no newline lies in that range, it uses the next one further on, and if there is none at all, the remainder goes out whole. A single very long line is therefore never cut in the middle, which also means that a double-byte character is never split. Such a line is passed whole today as well.

As an example, take a statement of 2000 characters, the six-character prefix, an outcome of 1280 characters and an error text of 900. With their line breaks that makes 4196 bytes. The last newline within the limit is the one in front of the error text, so the first message has 3294 bytes and the second has 902. The statement and its outcome stay together, and the error starts the second message.

The division sits in Write, so it also applies to long texts that the dumps send to the debugger. They now arrive as several messages made of whole lines, where each was a single oversized call before. Their content and order do not change. The file branch is untouched and still makes one WriteFile call for each Write.

The tick handling becomes simpler along the way. At present noTicks and elapsed drive two separate snprintf forms of the function heading and a third one for the outcome line. The new TickPrefix returns either an empty string or the number in parentheses with a trailing space, and both places insert that string. With option bit 0 clear and 120 milliseconds elapsed, the heading still begins with "--- (120) ", and with the bit set it begins with "--- " directly. The value is taken once per entry, as elapsed is now, and the unsigned subtraction that survives a wrap of the tick count moves along with its comment.

The end block has to join the same string, otherwise the last entry of a run would still come apart. It takes the entry instead of the target and becomes AddEndBlock, since it no longer writes anything. Its conditions are unchanged: inside a function it adds the leaving line and returns, and in the main script it adds the optional structure warning, the normal-end line and the end-of-job line. An entry with no pending statement and none of these additions is simply empty. The file branch already ignores an empty text, and the debugger branch now skips it too.

Two things I keep on purpose. The target is still opened before anything is composed, because a target that cannot be opened must still return early, before TraceStartTick or LastTracedUdf is touched. The start heading becomes one write, but WriteSystemInfo still receives the open target and follows it with its own output. There is also a small cost: if the process dies while the outcome is being worked out, the statement text is not yet in the file, whereas today it would be. I accept that in exchange for entries that are never half finished in normal use.

Tests on trace files should pass unchanged, and they are the best guard for the promise about bytes. They should cover an entry with ticks, one without, one with an error, and a function traced from inside, so that the heading and the leaving line are both compared. For the debugger target, a test that can capture the output should check that a short statement produces one message, and that an entry over 4000 bytes arrives in parts that each end in a newline and join up to the original text. The extender line belongs in the same check, because its leading line break is a separate write today.

@@ -121,26 +121,43 @@
 // Whether the entry text is written (step 1): empty statement text writes nothing of the entry.
 bool EntryIsWritten(const BDS *ctx) { return ctx->StatementText[0] != 0; }
 
-// The end block of kinds 2 to 4.
-void WriteEndBlock(BDS *ctx, TraceTarget &out, uint32_t kind, uint32_t number) {
-  char text[1200];
+// Adds the text and a line break to an entry that is being put together.
+void AddRow(std::string &entry, const std::string &text) {
+  entry += text;
+  entry += "\r\n";
+}
+
+// Adds the text with a line break before it as well, because the entry may end in something
+// unfinished, such as the tick prefix "(120) ".
+void AddLine(std::string &entry, const std::string &text) {
+  entry += "\r\n";
+  AddRow(entry, text);
+}
+
+// The milliseconds since the trace began, as "(120) "; empty when option bit 0 turns them off.
+std::string TickPrefix(const BDS *ctx) {
+  if (ctx->TraceOptions & 1) return "";
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF01 to 0x00000064
+  // gives 355 milliseconds.
+  const DWORD elapsed = GetTickCount() - ctx->TraceStartTick;
+  return "(" + std::to_string(elapsed) + ") ";
+}
+
+// Adds the end block of kinds 2 to 4 to the entry it closes.
+void AddEndBlock(BDS *ctx, std::string &entry, uint32_t kind, uint32_t number) {
   // Leaving a user-defined function gives one line only; the structure warning and the end-of-job
   // line belong to the main script.
   if (ctx->CurrentUdf != NO_SLOT) {
-    snprintf(text, sizeof text, "--- %s (%s) ---", Message(ctx, MSG_LEAVING_UDF).c_str(), UdfName(ctx, ctx->CurrentUdf));
-    out.Line(text);
+    AddLine(entry, "--- " + Message(ctx, MSG_LEAVING_UDF) + " (" + UdfName(ctx, ctx->CurrentUdf) + ") ---");
     return;
   }
   // Bit 0 of the number is set by TraceRunEnd when structure frames are still open.
-  if (number & 1) out.Line("********** Warning: Structure level not 0 **********");
+  if (number & 1) AddLine(entry, "********** Warning: Structure level not 0 **********");
   // An exit counts as a normal end although it arrives as a control entry with the terminal
   // offset. Other control entries get just the end-of-job line.
-  if (kind == TRACE_ENTRY_END || (kind == TRACE_ENTRY_CONTROL && ctx->TraceErrorNumber == TERMINAL_OFFSET + ERR_EXIT)) {
-    snprintf(text, sizeof text, "--- %s ---", Message(ctx, MSG_NORMAL_END).c_str());
-    out.Line(text);
-  }
-  snprintf(text, sizeof text, ";;;%s;;;", Message(ctx, MSG_END_OF_JOB).c_str());
-  out.Line(text);
+  if (kind == TRACE_ENTRY_END || (kind == TRACE_ENTRY_CONTROL && ctx->TraceErrorNumber == TERMINAL_OFFSET + ERR_EXIT))
+    AddLine(entry, "--- " + Message(ctx, MSG_NORMAL_END) + " ---");
+  AddLine(entry, ";;;" + Message(ctx, MSG_END_OF_JOB) + ";;;");
 }
 
 }  // namespace
@@ -163,7 +180,18 @@
 
 void TraceTarget::Write(const char *text) {
   if (debugger_) {
-    OutputDebugStringA(text);
+    // The buffer that carries debugger output to a viewer holds 4096 bytes, a process id among
+    // them. A longer text goes out in parts that end at line ends; a single line is never cut.
+    constexpr size_t PART_MAX = 4000;
+    std::string rest = text;
+    while (rest.size() > PART_MAX) {
+      size_t end = rest.rfind('\n', PART_MAX - 1);
+      if (end == std::string::npos) end = rest.find('\n');
+      if (end == std::string::npos) break;
+      OutputDebugStringA(rest.substr(0, end + 1).c_str());
+      rest.erase(0, end + 1);
+    }
+    if (!rest.empty()) OutputDebugStringA(rest.c_str());
     return;
   }
   if (file_ == INVALID_HANDLE_VALUE || !*text) return;
@@ -172,11 +200,11 @@
 }
 
 // Breaks the line before the text as well as after it, because a caller may have left something
-// unfinished, such as the tick prefix "(120) ".
+// unfinished. Both breaks go out in the same Write call as the text.
 void TraceTarget::Line(const char *text) {
-  Eol();
-  Write(text);
-  Eol();
+  std::string line;
+  AddLine(line, text);
+  Write(line.c_str());
 }
 
 // Copies a statement and turns stored jump marks back into words. The byte 0x9F, four more bytes
@@ -319,10 +347,10 @@
   // asked for.
   if (!ctx->TraceStartTick) {
     ctx->TraceStartTick = GetTickCount() | 1;   // 0 means "not yet"
-    out.Eol();
-    out.Write(std::string(60, '*').c_str());
-    out.Eol();
-    out.Line(kind == TRACE_ENTRY_DUMP_START ? "*** Error Dump Initialized ***" : "*** Debug Initialized ***");
+    std::string heading;
+    AddLine(heading, std::string(60, '*'));
+    AddLine(heading, kind == TRACE_ENTRY_DUMP_START ? "*** Error Dump Initialized ***" : "*** Debug Initialized ***");
+    out.Write(heading.c_str());
     WriteSystemInfo(ctx, out);
     return 1;
   }
@@ -335,19 +363,16 @@
     out.Line(Message(ctx, number).c_str());
     return 1;
   }
-  const bool noTicks = ctx->TraceOptions & 1;
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF01 to 0x00000064
-  // gives 355 milliseconds.
-  const DWORD elapsed = GetTickCount() - ctx->TraceStartTick;
+  // The parts of the entry are collected here and handed to the target in one call at the end, so
+  // that a debugger shows them as one message.
+  std::string entry;
+  // Taken once, so that the heading and the outcome line of an entry show the same time.
+  const std::string ticks = TickPrefix(ctx);
   // The heading naming the function appears when the function differs from that of the last entry,
   // not before each of its statements.
   if (kind != TRACE_ENTRY_CALL && ctx->CurrentUdf != NO_SLOT && ctx->CurrentUdf != ctx->LastTracedUdf) {
-    const std::string in = Message(ctx, MSG_IN_UDF);
-    if (noTicks) snprintf(text, sizeof text, "--- %s (%s) ---", in.c_str(), UdfName(ctx, ctx->CurrentUdf));
-    else snprintf(text, sizeof text, "--- (%lu) %s (%s) ---", elapsed, in.c_str(), UdfName(ctx, ctx->CurrentUdf));
-    out.Line(text);
-    out.Write(NowText(ctx).c_str());
-    out.Eol();
+    AddLine(entry, "--- " + ticks + Message(ctx, MSG_IN_UDF) + " (" + UdfName(ctx, ctx->CurrentUdf) + ") ---");
+    AddRow(entry, NowText(ctx));
   }
   // At main-script level this stores NO_SLOT, so a later entry from the same function gets its
   // heading again.
@@ -358,26 +383,25 @@
   const bool returning = (traceKind == 13 || traceKind == 14) && !bit;
   if (EntryIsWritten(ctx)) {
     if (returning) {
-      out.Eol();
+      entry += "\r\n";
     } else {
       CopyStatementText(text, ctx->StatementText, sizeof text);
-      out.Line(text);
-    }
-    if (!noTicks) {
-      snprintf(text, sizeof text, "(%lu) ", elapsed);
-      out.Write(text);
-    }
+      AddLine(entry, text);
+    }
+    entry += ticks;
     if (traceKind <= 15) {
       StatementOutcomeText(ctx, traceKind, bit, false, text, sizeof text);
-      out.Write(text);
-      out.Eol();
+      AddRow(entry, text);
     }
     StatementErrorText(ctx, ctx->TraceErrorNumber, true, text, sizeof text);
-    if (text[0]) out.Line(text);
+    if (text[0]) AddLine(entry, text);
   }
   // The range test depends on the numeric order of the entry kinds. It stands outside the block
   // above so that the end lines appear even when no statement was pending.
-  if (kind >= TRACE_ENTRY_END && kind <= TRACE_ENTRY_CONTROL) WriteEndBlock(ctx, out, kind, number);
+  if (kind >= TRACE_ENTRY_END && kind <= TRACE_ENTRY_CONTROL) AddEndBlock(ctx, entry, kind, number);
+  // Without a pending statement, a heading or an end block the entry is empty and Write sends
+  // nothing.
+  out.Write(entry.c_str());
   return 1;
 }
 
@@ -559,8 +583,8 @@
   if (version.empty()) version = "???";
   char text[MAX_PATH + 200];
   snprintf(text, sizeof text, "----- Extender loaded: %s (file version: %s)\r\n", path, version.c_str());
-  out.Eol();
-  out.Write(text);
+  // The text ends in its own line break; only the one before it has to be added.
+  out.Write((std::string("\r\n") + text).c_str());
   ctx->ErrorNumber = 0;
 }
 
